With standard values or coil resistances chosen in the build, the impedance curves of the driver with its compensation networks still show the networks exactly as computed. The compensated level curve already uses the chosen parts, so the two charts describe different circuits, and the builder cannot see what the real parts do to the impedance. The impedance curves with the series resonance circuit, with the impedance equalisation and with both should follow the build, as the level curve does. With a default build, every curve should stay as it is.

The compensation networks appear in two kinds of curve that `compute` produces. The impedance curves show the driver with the series resonance circuit, with the impedance equalisation, and with both. The compensated level curve shows the passive section into the driver with whichever of the two networks the way has. Both kinds start from the same `way.series` and `way.equalisation`, so a reader of the window expects them to describe the same parts.

They do not. For the level curve, each `attachSeriesResonance` or `attachEqualisation` call is followed by `applyBuild` with the network's own group, and this is what brings in standard values and coil resistances. The lambdas passed to `impedance` call only the attach functions. Nothing in them reads `build`, so those three curves are the same whatever the builder chooses.

The equalisation gives a simple example. Suppose its resistor is computed as 7.5 Ω and the build asks for E12. The neighbouring E12 values are 6.8 and 8.2, and 8.2 is nearer by ratio, which is how `ESeries::nearest` measures it. At high frequencies the capacitor is close to a short and the driver's inductance carries little current, so the combined impedance tends towards the equalisation resistor. Today the impedance curve heads for 7.5 Ω while the compensated level is solved with 8.2 Ω. After the change both use 8.2 Ω.

The second example is a coil resistance with no standard series. Take a series resonance circuit with a 3.9 Ω resistor and a coil listed at 0.8 Ω under the way's `seriesGroup`. Where the coil and the capacitor cancel, the branch is purely resistive. The present impedance curve puts 3.9 Ω across the driver there, and the new one puts 4.7 Ω. That difference is what a builder wants to see before buying a thinner coil.

The smallest remedy is to repeat the `applyBuild` call in each of the three lambdas. That would give correct curves, but the pairing of attach and build would then stand in several places, and the next curve could lose it again just as these did. I prefer one helper, `attachCompensation`, that attaches whichever networks it is given and applies the build to each. The impedance curves and the compensated level curve all go through it, so they cannot drift apart.

Another option is to make `attachSeriesResonance` and `attachEqualisation` apply the build themselves. They are public, and both the parts list and the system response call them without passing a build. The parts list even calls `applyBuild` separately right after attaching the series resonance. Changing what these functions do would therefore reach well beyond this problem, and a coil could end up with its resistance added twice. They stay as they are, and the helper remains private to this file.

The helper takes the two networks as separate optionals instead of the whole `WayDriver`. Each impedance curve has to choose what it shows: the series curve passes `std::nullopt` for the equalisation, and the equalisation curve passes it for the series circuit, even when the way has both. The curve with both and the compensated level pass both members. The existing conditions still decide which curves appear, so no curve is added or dropped.

The side matters because the coil resistances are keyed by group, such as "ali/sarja" for the low-pass way. The level code uses `driverSide` for this, and the impedance lambdas can capture the same variable. It is the side whose driver and networks `way` holds, so it is the right key for the impedance as well. Using the drawn section's side instead would probably give the same answer, but it would tie the impedance to a section that need not exist, since impedance depends only on the driver.

The compensated level must not move. The helper attaches the series circuit, applies its build, then attaches the equalisation and applies that build, which is the order the present code follows. The level code also collects the part names in `varied` for the tolerance band. The helper returns those names in the same order, so one statement replaces both branches and the band still varies the compensation parts. The impedance lambdas have no use for the names and ignore the result. The names come from `seriesNames()` and `equalisationNames()`, so the resistors that stand for coil resistance are not among them and do not become toleranced parts.

The build must be applied exactly once per network, because a second pass would put a second resistor in series with the coil. I believe each impedance curve builds its own fresh network inside the `impedance` lambda, and the compensated network is a copy of `intoDriver`, which holds no compensation parts yet. One call of the helper per network is therefore enough. `applyBuild` touches only the components it is told about by name, so the driver's own elements keep their values, and the plain driver curve does not change.

With a default `Build` there is no standard series and the coil resistance map is empty. `applyBuild` then has nothing to do, and all three impedance curves come out as they do now. A build that carries only a tolerance does not affect them either, because the band is drawn around a level curve and the helper does not read the tolerance for the impedance. The difference shows only where a chosen series moves a computed value or where a coil resistance is listed for the series circuit.

A test should pin this down with a driver, both networks and a build that has a standard series and a resistance for the series circuit's coil. Each of the three compensated impedance curves should match a network assembled by hand from the driver, the attach functions and `applyBuild`, solved with `Circuit::inputImpedance`. The plain `Driver` curve should equal the one from a default build. It is also worth checking that a resistance keyed to the other way's group has no effect, and that the compensated level and its band keep their present values. I would run the existing response tests as well, in case one of them expects the computed values in the impedance under a non-default build.

@@ -152,6 +152,34 @@
                      + QStringLiteral(" Hz"));
 }
 
+// Attaches the compensation networks of a way's driver, those of the two that are given, between
+// `node` and ground, built as `build` says; `side` is the side of the driver's way. Returns the
+// names of the networks' parts, without the resistors that stand for coil resistance.
+//
+// Every curve that shows a compensation network takes it from here, so that the impedance and the
+// level describe the same parts. Call it once per network: a second build would add the coil's
+// resistance again.
+QStringList attachCompensation(Network &network, int node,
+                               const std::optional<SeriesResonance> &series,
+                               const std::optional<Equalisation> &equalisation, Side side,
+                               const Build &build)
+{
+    QStringList names;
+    if (series) {
+        attachSeriesResonance(network, node, *series);
+        // The parts get their standard values and coil resistances from their own group, such as
+        // "ali/sarja".
+        applyBuild(network, networkGroup(side, seriesGroup), seriesNames(), build);
+        names += seriesNames();
+    }
+    if (equalisation) {
+        attachEqualisation(network, node, *equalisation);
+        applyBuild(network, networkGroup(side, equalisationGroup), equalisationNames(), build);
+        names += equalisationNames();
+    }
+    return names;
+}
+
 // A section as drawn: its network, bare and into its load (a resistor of
 // the passive section's impedance; none for an active one), its name in the
 // legend and its crossover frequency (0 where that is no number).
@@ -387,7 +415,8 @@
 
     if (driver) {
         // The driver on its own, driven by a current: the impedance is what
-        // the source sees.
+        // the source sees. The compensation networks across it are built as
+        // `build` says, with the same parts as in the compensated level.
         const auto impedance = [&](const std::function<void(Network &, int)> &extra) {
             // Input and output are one node and the driver runs from it to ground. Any extra
             // network is attached at the same node, in parallel with the driver, so the source
@@ -411,14 +440,16 @@
             curves.impedance.append({CurveRole::DriverSeries,
                                      QStringLiteral("Kaiutin ja sarjaresonanssipiiri"),
                                      impedance([&](Network &n, int node) {
-                                         attachSeriesResonance(n, node, *way.series);
+                                         attachCompensation(n, node, way.series, std::nullopt,
+                                                            driverSide, build);
                                      })});
         }
         if (way.equalisation) {
             curves.impedance.append({CurveRole::DriverEqualisation,
                                      QStringLiteral("Kaiutin ja impedanssin tasaus"),
                                      impedance([&](Network &n, int node) {
-                                         attachEqualisation(n, node, *way.equalisation);
+                                         attachCompensation(n, node, std::nullopt, way.equalisation,
+                                                            driverSide, build);
                                      })});
         }
         // Both networks at once, in parallel with the driver; shown only when both are given.
@@ -426,8 +457,8 @@
             curves.impedance.append({CurveRole::DriverBoth,
                                      QStringLiteral("Kaiutin ja molemmat piirit"),
                                      impedance([&](Network &n, int node) {
-                                         attachSeriesResonance(n, node, *way.series);
-                                         attachEqualisation(n, node, *way.equalisation);
+                                         attachCompensation(n, node, way.series, way.equalisation,
+                                                            driverSide, build);
                                      })});
         }
     }
@@ -563,22 +594,10 @@
         addCutoff(curves.cutoffs, driverName, cutoff(intoDriver, f, driverLevel, curves.crossover));
         if (way.series || way.equalisation) {
             Network compensated = intoDriver;
-            if (way.series) {
-                attachSeriesResonance(compensated, compensated.output, *way.series);
-                // The compensation parts get their standard values and coil resistances from their
-                // own group, such as "ali/sarja", keyed by the driver's side.
-                applyBuild(compensated, networkGroup(driverSide, seriesGroup), seriesNames(),
-                           build);
-                // The compensation parts also vary within the tolerance, because the band is drawn
-                // around this curve.
-                varied += seriesNames();
-            }
-            if (way.equalisation) {
-                attachEqualisation(compensated, compensated.output, *way.equalisation);
-                applyBuild(compensated, networkGroup(driverSide, equalisationGroup),
-                           equalisationNames(), build);
-                varied += equalisationNames();
-            }
+            // The compensation parts also vary within the tolerance, because the band is drawn
+            // around this curve.
+            varied += attachCompensation(compensated, compensated.output, way.series,
+                                         way.equalisation, driverSide, build);
             const QString name = sideName(selection.side) + QStringLiteral(", kaiutin korjattuna");
             const QVector<double> level = levels(sweep(compensated, f));
             curves.level.append({CurveRole::Compensated, name, level});
